Fix and tidy how graphics quality is applied in the driving scene. Half a second after the settings load, the quality is applied a second time using the level read at load. If the player picks another level within that half second, the scene falls back to the old one while the saved choice says otherwise. That second pass also picks random weather again for a weather handler that was already set up at load. The scene should follow the saved level, and weather chosen at load should stay when it still suits that level. What each level stands for should also be defined in one place.

The problem sits in ApplyQualityAfterDelay. LoadSettings reads the saved quality, hands it to SelectQualityLevel and, when IsGamePlay is set, starts this routine with the same number. The routine waits kQualityReapplyDelay, which is 0.5 real seconds, and then calls ApplyQuality with the number it was started with. The second pass has a good purpose, because a camera or GamePlayManager that was missing during the load gets its values then. The number it carries can be out of date by that time, however.

Take a saved quality of 0 and a player who picks 2 after 0.2 seconds. The selection writes a far clip of 700 and asks for 15 traffic cars. At 0.5 seconds the routine still holds 0, so it writes a far clip of 300, asks for 5 cars and sets DisableWeatherParticles to true. SelectQualityLevel saves the level it is given, so the preference says 2 while the scene runs at 0, and nothing in the routine puts that right.

The second defect is in the weather step. ApplyQuality always ends with SelectRandomWeather when the chase camera's object has a WeatherHandler beneath it. A handler that exists during the load therefore gets one random choice from SelectQualityLevel and another half a second later, although the level is the same. Judging by its name, SelectRandomWeather can land on a different weather the second time, so the player probably sees the weather jump just after the scene appears.

For the stale number, I read SelectedQuality again after the wait and apply that. The obvious alternative is to end the routine when the saved level differs from its parameter. That would lose the reason for having the routine: if the player picks 2 at 0.2 seconds and the camera appears at 0.3, the camera would get no far clip from either pass. Applying the current level covers both the changed choice and the late object.

The preference is a sound source for this, because a level accepted by SelectQualityLevel is saved there. If the panel has no button for the level, nothing is saved, and the preference still holds the number that LoadSettings read. A direct call to ApplyQuality during the wait saves nothing, so the second pass overrides it, just as it does today.

For the weather, the second pass needs to know which handler was already dealt with. A member would be the usual place for that, but the routine can hold it by itself. Its first segment runs inside StartRoutine, which means directly after SelectQualityLevel has returned. Looking up the handler there, before the co_await, gives exactly the one that was present during the load. I keep it as an engine::Handle and not as a raw pointer, since the object may be destroyed during the wait, in which case get() returns null.

There is one case in which a handler is present but has not been given its weather. SelectQualityLevel depends on the buttons, as the routine's own comment implies, so a panel without a button for the saved level applies nothing at load. I therefore remember the handler only when HasButton accepts the level. Otherwise the remembered handle stays empty and the second pass sets the weather as it does now.

Being the same handler is not quite enough to skip it. I also require DisableWeatherParticles to hold the value that the current level asks for. If something else has changed that flag in the meantime, the second pass corrects it and selects weather again. A handler that appeared after the load is never equal to the remembered one, so it gets both the flag and a weather. If such a late handler is also given weather by a selection during the wait, the second pass still chooses once more for it. I accept that, because avoiding it would need state shared between the routine and the selection.

The other half of the work is where the levels are described. At present the memory limits are two constants, the far clips and traffic counts are two arrays, the names are literals in the branches of ChooseQualityFromMemory, and the particle rule is a comparison with kQualityHigh. Adjusting a level means finding all of these. I put them in one table, kQualityLevels, with a row per level. That is worth doing together with the fix, because the second pass now asks what a level wants for its particles, and it should get that answer from the same place as ApplyQuality.

The memory limits must keep their exact meaning. Today 3072 MB and below gives low, and anything above that but below 6145 gives medium. With whole megabytes, below 6145 is the same as up to 6144, so the rows carry inclusive limits of 3072 and 6144. A device with 6144 MB fails the first limit, meets the second and gets medium, as before, and one with 6145 MB goes on to high. The last row has the largest int as its limit, so the search always ends inside the table, and a static_assert guards that if someone appends a row.

The log texts stay as they are. The first run still selects the level and then writes "Quality: " followed by Low, Medium or High, with the name now coming from the row. For 4096 MB that gives "Quality: Medium" under both the present lines and the new ones.

A level outside 0 to 2 needs care, because ApplyQuality treats it in a particular way: far clip and traffic are left alone, while the weather step runs with particles disabled. I keep that by letting FindQuality return null for such a level, and by having the weather step read null as no particles. The program's tests already pass 7 to SelectQualityLevel and expect nothing beyond the markers, and this work leaves that method alone.

ApplyQuality and the routine then share one helper, ApplyToScene, which holds the IsGamePlay check and the order of far clip, traffic and weather. ApplyQuality passes null for the settled handler, so each direct call still selects new weather, including a player's choice of a level. The helper takes the SettingsManager because the traffic step goes through its public SetTrafficDensity. The far clip and the traffic count are written again in the second pass even when they are already right, which sets the same values and keeps the late-object case simple.

A test should load with quality 0 in the driving scene, select 2 before the half second is over, let the wait run out and expect a far clip of 700 and 15 cars. A second should load with a handler present and check that its weather is selected no further time after the wait. A third should add the handler during the wait and expect it to receive the flag and a weather. The memory limits deserve checks at 3072, 3073, 6144 and 6145 MB.

@@ -4,11 +4,13 @@
  * and quality back and passes them through the Select methods, and ApplySliders does the volumes
  * and sensitivity. The Select methods mark a button, save the level and apply it. Effects on the
  * chase camera, traffic, weather and active controls need IsGamePlay, and objects absent from the
- * scene are skipped.
+ * scene are skipped. What a quality level stands for is one row of kQualityLevels.
  */
 #include "driving/hud/settings_manager.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "driving/game_play_manager.h"
@@ -31,22 +33,52 @@
 
 namespace {
 
-// Device memory (MB) up to which the first run picks low quality, and below which medium.
-constexpr int kLowQualityMaxMB = 3072;
-// Low ends at 3072 MB inclusive and high begins at 6145, so 4096 and 6144 both give medium.
-constexpr int kHighQualityMinMB = 6145;
-constexpr int kQualityLow = 0;
-constexpr int kQualityMedium = 1;
-constexpr int kQualityHigh = 2;
-// By quality level: the chase camera's far clip (m) and the traffic cars kept around.
-constexpr std::array<float, 3> kFarClipByQuality = {300.0f, 500.0f, 700.0f};
-constexpr std::array<int, 3> kTrafficByQuality = {5, 10, 15};
+// What one quality level stands for, both when the first run picks it and in the driving scene.
+struct QualityLevel {
+    // As the log names it.
+    const char* name;
+    // Device memory (MB), inclusive, up to which the first run picks this level.
+    int maxMemoryMB;
+    // The chase camera's far clip (m).
+    float farClip;
+    // The traffic cars kept around.
+    int trafficVehicles;
+    bool weatherParticles;
+};
+
+// Indexed by the level as "SelectedQuality" stores it, with the memory limits in rising order.
+constexpr std::array<QualityLevel, 3> kQualityLevels = {{
+    {"Low", 3072, 300.0f, 5, false},
+    {"Medium", 6144, 500.0f, 10, false},
+    {"High", std::numeric_limits<int>::max(), 700.0f, 15, true},
+}};
+// QualityForMemory stops at the last row only because no amount of memory exceeds its limit.
+static_assert(kQualityLevels.back().maxMemoryMB == std::numeric_limits<int>::max());
+
+// Real seconds from loading the settings to the second pass over the driving scene.
 constexpr float kQualityReapplyDelay = 0.5f;
 // Control schemes as "SelectedController" stores them.
 constexpr int kArrows = 0;
 constexpr int kSteeringWheel = 1;
 constexpr int kTilt = 2;
 
+// The row of a level, or null for a number that is no level.
+const QualityLevel* FindQuality(int id) {
+    if (id < 0 || id >= static_cast<int>(kQualityLevels.size())) {
+        return nullptr;
+    }
+    return &kQualityLevels[static_cast<std::size_t>(id)];
+}
+
+// The first level whose memory limit the device does not exceed.
+int QualityForMemory(int memoryMB) {
+    std::size_t id = 0;
+    while (memoryMB > kQualityLevels[id].maxMemoryMB) {
+        ++id;
+    }
+    return static_cast<int>(id);
+}
+
 void ShowMarkers(const std::vector<engine::Handle<engine::GameObject>>& buttons, int selected) {
     for (std::size_t i = 0; i < buttons.size(); ++i) {
         // Compared as int, so a selection of -1 matches no button and clears the markers.
@@ -66,6 +98,61 @@
     }
 }
 
+// The object of the chase camera, which has the camera and the weather beneath it; null while
+// the scene has none.
+engine::GameObject* ChaseRig() {
+    Kelvo_Camera* chase = TheManager::refs.kelvo_camera.get();
+    return chase ? &chase->gameObject() : nullptr;
+}
+
+engine::Handle<WeatherHandler> ChaseWeather() {
+    if (engine::GameObject* rig = ChaseRig()) {
+        return rig->componentInChildren<WeatherHandler>(true);
+    }
+    return {};
+}
+
+void ApplyFarClip(const QualityLevel& level) {
+    engine::GameObject* rig = ChaseRig();
+    if (!rig) {
+        return;
+    }
+    if (auto camera = rig->componentInChildren<engine::Camera>(true)) {
+        camera->farClipPlane = level.farClip;
+    }
+}
+
+// `settled` is a handler that was given its weather before, or null. It keeps that weather as
+// long as its particles are as the level wants them; any other handler gets a new one.
+void ApplyWeather(const QualityLevel* level, const WeatherHandler* settled) {
+    WeatherHandler* weather = ChaseWeather().get();
+    if (!weather) {
+        return;
+    }
+    // A number that is no level has no particles either.
+    const bool disableParticles = !level || !level->weatherParticles;
+    if (weather == settled && weather->DisableWeatherParticles == disableParticles) {
+        return;
+    }
+    // The flag is set first, so SelectRandomWeather runs with the new value in place.
+    weather->DisableWeatherParticles = disableParticles;
+    weather->SelectRandomWeather();
+}
+
+// Far clip, traffic and weather of the driving scene; `settled` is as for ApplyWeather.
+void ApplyToScene(SettingsManager& settings, int quality, const WeatherHandler* settled) {
+    if (!settings.IsGamePlay) {
+        return;
+    }
+    // A number that is no level leaves far clip and traffic alone; the weather step still runs.
+    const QualityLevel* level = FindQuality(quality);
+    if (level) {
+        ApplyFarClip(*level);
+        settings.SetTrafficDensity(level->trafficVehicles);
+    }
+    ApplyWeather(level, settled);
+}
+
 }  // namespace
 
 void SettingsManager::OnEnable() {
@@ -82,16 +169,9 @@
     const int memoryMB = engine().device().systemMemoryMB;
     engine::Log& log = engine().log();
     log.info("Device RAM: " + std::to_string(memoryMB) + " MB");
-    if (memoryMB <= kLowQualityMaxMB) {
-        SelectQualityLevel(kQualityLow);
-        log.info("Quality: Low");
-    } else if (memoryMB < kHighQualityMinMB) {
-        SelectQualityLevel(kQualityMedium);
-        log.info("Quality: Medium");
-    } else {
-        SelectQualityLevel(kQualityHigh);
-        log.info("Quality: High");
-    }
+    const int quality = QualityForMemory(memoryMB);
+    SelectQualityLevel(quality);
+    log.info(std::string("Quality: ") + kQualityLevels[static_cast<std::size_t>(quality)].name);
 }
 
 void SettingsManager::LoadSettings() {
@@ -104,17 +184,25 @@
     SelectQualityLevel(quality);
     if (IsGamePlay) {
         // SelectQualityLevel may have applied the quality already, but a camera or GamePlayManager
-        // not there at that moment was skipped. Applying it again half a second later reaches
-        // those that have appeared since.
+        // not there at that moment was skipped. A second pass half a second later reaches those
+        // that have appeared since, at the level that is saved by then.
         StartRoutine(ApplyQualityAfterDelay(quality));
     }
 }
 
 engine::Routine SettingsManager::ApplyQualityAfterDelay(int quality) {
+    // Up to the wait this runs inside LoadSettings, right after SelectQualityLevel. A handler
+    // found here has its weather already, unless the level has no button and nothing was applied.
+    engine::Handle<WeatherHandler> settled;
+    if (HasButton(SelectedQualityBtn, quality)) {
+        settled = ChaseWeather();
+    }
     co_await engine::WaitForRealSeconds{kQualityReapplyDelay};
-    // Goes straight to ApplyQuality, so unlike SelectQualityLevel it saves nothing and does not
-    // depend on the buttons.
-    ApplyQuality(quality);
+    // The player may have picked another level during the wait, so the saved one counts and not
+    // the one this routine was started with. Unlike SelectQualityLevel this saves nothing and
+    // applies the level even without a button for it.
+    const int current = GetPref(engine().prefs(), PrefKeys::SelectedQuality);
+    ApplyToScene(*this, current, settled.get());
 }
 
 void SettingsManager::ApplySliders() {
@@ -192,33 +280,8 @@
 }
 
 void SettingsManager::ApplyQuality(int quality) {
-    if (!IsGamePlay) {
-        return;
-    }
-    // A level outside 0 to 2 leaves far clip and traffic alone, which also keeps the array index
-    // in bounds; the weather step below still runs.
-    const bool known = quality >= kQualityLow && quality <= kQualityHigh;
-    engine::GameObject* rig = nullptr;
-    if (Kelvo_Camera* chase = TheManager::refs.kelvo_camera.get()) {
-        rig = &chase->gameObject();
-    }
-    if (known) {
-        const auto index = static_cast<std::size_t>(quality);
-        if (rig) {
-            if (auto camera = rig->componentInChildren<engine::Camera>(true)) {
-                camera->farClipPlane = kFarClipByQuality[index];
-            }
-        }
-        SetTrafficDensity(kTrafficByQuality[index]);
-    }
-    if (rig) {
-        if (auto weather = rig->componentInChildren<WeatherHandler>(true)) {
-            // Particles stay enabled at high quality only. The flag is set first, so
-            // SelectRandomWeather runs with the new value in place.
-            weather->DisableWeatherParticles = quality != kQualityHigh;
-            weather->SelectRandomWeather();
-        }
-    }
+    // No handler counts as settled here, so every call selects new weather.
+    ApplyToScene(*this, quality, nullptr);
 }
 
 void SettingsManager::SetTrafficDensity(int vehicles) {
